The picture tool writes a folder of PNGs, and finding what a change to the goal page did to them means opening each one beside its older copy. It should accept the folder of an earlier run as an optional second argument, say for each picture whether it is the same, changed or new, and leave something to look at for each changed one. Comparing a folder with its own previous contents should work too. The exit status should tell a script "no change" (0), "changed or new" (1) and "could not run" (2), including when either goal's page fails to load. A blinking text cursor should not count as a change.

The tool takes one argument, the output folder. Its shoot function grabs the window, saves the image as a PNG and prints "wrote" or "FAILED" with the path. The run ends with a plain return 0. Nothing in it looks at what an earlier run produced, so whoever changes the page has to compare the pictures by eye.

The conditions for a mechanical comparison are mostly there already. The clock is pinned, and the animations run on AnimationClock, which moves them by a fixed step per frame whatever the machine's speed. Two runs of the same program should therefore draw nearly the same pixels. What is missing is the step that uses this.

The test support header already declares comparePictures, which gives the largest channel difference, the first pixel where it occurs and the number of pixels beyond a tolerance. It also declares channelDifference for two single pixels. I build on these two instead of writing another pixel comparison, so that the count printed and the pixels marked should rest on the same measure.

I put the comparison into a small class of its own, beside Shooter. Its counts have to span both pages, while each Shooter lives only for one block, so totals kept in Shooter would have to be collected twice. Shooter takes a reference to the comparison and hands it each picture by name. Without a second argument, the comparison does nothing and prints nothing.

The order inside shoot matters. A natural way to use the tool is to give the same folder twice, which asks what changed since the last run. If the new picture were saved first, the earlier one would already be overwritten and every comparison would report "same". So the earlier picture is read into memory before the save, and the comparison then works on the two images in memory.

That use also decides what is left for looking at. Once the earlier file is overwritten, a picture that only marks the changed pixels would not show what used to be there. The difference picture therefore holds the earlier picture, the new one and a faded grey copy with the changed pixels in a strong colour, side by side. For pictures of 1200 by 760 pixels this gives an image 3624 pixels wide and 760 high: three widths and two gaps of 12.

Exact equality would be too strict, because blending and antialiasing can round differently between drawing libraries. I allow a channel to be off by 2. A pixel that goes from (250, 250, 250) to (251, 250, 250) differs by 1 and counts as the same. One that goes from (8, 145, 178) to (8, 145, 170) differs by 8 and counts as changed. In the present program both cases end alike: a "wrote" line and exit status 0.

The two images can arrive in different pixel formats, since one comes from the window and the other from a PNG file. Both are converted to Format_ARGB32 first, which also lets the marking loop read the scan lines as QRgb values. I set the device pixel ratio to 1 as well, because QPainter would otherwise draw a high-density grab at its logical size and misplace it in the combined picture.

Two cases cannot go to comparePictures. An earlier picture that is absent or unreadable loads as a null image, and the new picture is then reported as new. A picture whose size changed is reported with both sizes, and its difference picture holds only the earlier and the new one, because marking pixel by pixel needs equal sizes.

Difference pictures could also go stale. If one run finds a change and the next comparison finds none, the old "-difference" file would still lie in the folder and suggest otherwise. Each comparison therefore removes the file for its picture first and writes it again only when there is something to show.

The text cursor is the one source of noise I can name with confidence. Qt Quick blinks it from an ordinary timer, not from the animation driver, so a picture of a focused field may or may not contain it depending on real time. Setting the cursor flash time to 0 keeps it shown. This has to apply to every run, not just comparing ones, because today's plain run is tomorrow's earlier folder. A custom cursor item with a timer of its own would escape this, so the text fields' style still has to be checked.

The confetti picture needs a check too. If the pieces take their places from an unseeded random source, that picture will be reported as changed on every run. I do not exempt it on a guess, since an exemption would hide real changes to the burst.

The exit status now carries meaning, so its values must not overlap. It is 0 when nothing changed or no comparison was asked for, 1 when a picture changed or is new, and 2 when the run could not be done. An earlier folder that does not exist gives 2 before anything is drawn, since a mistyped path would otherwise make every picture look new. The first page already returns 2 when it fails to load, but the second goes straight on to its clicks, which would probably crash on the missing window. It gets the same check.

The existing command line keeps working: one folder still gives the same file names, the same "wrote" and "FAILED" lines and status 0. To verify the rest, I would run the tool twice into one folder with that folder as the second argument and expect "same" lines, with the confetti as the open question. Then I would change one colour and expect status 1 and a difference picture, and change it back and expect, on the second run after that, the difference picture to be gone.

@@ -1,6 +1,10 @@
 // Writes pictures of the goal page and its sheets, drawn from a small demo
 // goal, for looking at beside the page's description:
-//   xvfb-run -a -s "-screen 0 1600x1000x24 +extension GLX" goal_detail_pictures <folder>
+//   xvfb-run -a -s "-screen 0 1600x1000x24 +extension GLX" goal_detail_pictures <folder> [<earlier folder>]
+// Given the folder of an earlier run, which may be the same folder, it also says which pictures
+// changed since, and writes a <name>-difference.png into <folder> for each that did. The exit
+// status is 0 when none changed or no comparison was asked for, 1 when a picture changed or is
+// new, and 2 when the run could not be done.
 
 #include "model/DailyLog.h"
 #include "model/Goal.h"
@@ -11,11 +15,14 @@
 #include "tests/GuiTestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStyleHints>
 #include <QTest>
 #include <QTimeZone>
 #include <QtQml/qqmlextensionplugin.h>
@@ -92,6 +99,142 @@
     return g;
 }
 
+// How far a colour channel may be off before its pixel counts as changed: room for rounding in the
+// drawing, but not for a change of colour that someone would see.
+constexpr int kSameWithin = 2;
+
+QString picturePath(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// A picture that cannot be saved is only reported in the output, and the run continues with the
+// next one.
+void savePicture(const QImage &image, const QString &path)
+{
+    std::printf("%s %s\n", image.save(path) ? "wrote" : "FAILED", qPrintable(path));
+}
+
+// A faded grey copy of the new picture with every changed pixel in a strong colour. Both pictures
+// must have the same size and Format_ARGB32.
+QImage markChanges(const QImage &before, const QImage &now)
+{
+    QImage marked(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *is = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        auto *out = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            // Squeezes 0 to 255 into 170 to 255, so that the page stays recognisable but pale.
+            const int faded = 170 + qGray(is[x]) / 3;
+            out[x] = channelDifference(was[x], is[x]) > kSameWithin ? qRgb(220, 0, 120)
+                                                                    : qRgb(faded, faded, faded);
+        }
+    }
+    return marked;
+}
+
+// Puts the pictures next to one another from left to right, with a black gap between them.
+QImage sideBySide(const QList<QImage> &pictures)
+{
+    constexpr int gap = 12;
+    int width = -gap;
+    int height = 0;
+    for (const QImage &picture : pictures) {
+        width += gap + picture.width();
+        height = std::max(height, picture.height());
+    }
+    QImage all(width, height, QImage::Format_RGB32);
+    all.fill(Qt::black);
+    QPainter painter(&all);
+    int x = 0;
+    for (const QImage &picture : pictures) {
+        painter.drawImage(x, 0, picture);
+        x += gap + picture.width();
+    }
+    painter.end();
+    return all;
+}
+
+// Compares the pictures of this run with those of the same names in an earlier run's folder and
+// keeps count over all pages. With an empty earlier folder no comparison is wanted, and nothing
+// is read, written or printed.
+class Comparison
+{
+public:
+    Comparison(const QString &folder, const QString &earlierFolder)
+        : m_folder(folder)
+        , m_earlierFolder(earlierFolder)
+    {
+    }
+
+    // Null when there is no such picture or it cannot be read.
+    QImage earlierPicture(const QString &name) const
+    {
+        return isWanted() ? QImage(picturePath(m_earlierFolder, name)) : QImage();
+    }
+
+    void compare(const QString &name, const QImage &earlier, const QImage &picture)
+    {
+        if (!isWanted())
+            return;
+        // One left by a previous comparison would tell of a change that may be gone by now.
+        const QString differencePath = picturePath(m_folder, name + QStringLiteral("-difference"));
+        QFile::remove(differencePath);
+        if (earlier.isNull()) {
+            ++m_new;
+            std::printf("NEW %s: no readable earlier picture\n", qPrintable(name));
+            return;
+        }
+        const QImage before = comparable(earlier);
+        const QImage now = comparable(picture);
+        if (before.size() != now.size()) {
+            ++m_changed;
+            std::printf("CHANGED %s: was %dx%d, is %dx%d\n", qPrintable(name), before.width(),
+                        before.height(), now.width(), now.height());
+            savePicture(sideBySide({before, now}), differencePath);
+            return;
+        }
+        const PictureDifference difference = comparePictures(before, now, kSameWithin);
+        if (difference.beyondTolerance == 0) {
+            ++m_same;
+            std::printf("same %s\n", qPrintable(name));
+            return;
+        }
+        ++m_changed;
+        std::printf("CHANGED %s: %d pixels, by up to %d at %d,%d\n", qPrintable(name),
+                    difference.beyondTolerance, difference.most, difference.at.x(), difference.at.y());
+        // The earlier picture goes in as well, because its own file is overwritten when both
+        // folders are the same.
+        savePicture(sideBySide({before, now, markChanges(before, now)}), differencePath);
+    }
+
+    void printSummary() const
+    {
+        if (isWanted())
+            std::printf("%d same, %d changed, %d new\n", m_same, m_changed, m_new);
+    }
+    bool foundNoChange() const { return m_changed == 0 && m_new == 0; }
+
+private:
+    bool isWanted() const { return !m_earlierFolder.isEmpty(); }
+
+    // A grabbed picture and one read from a file may differ in format and pixel ratio while
+    // showing the same.
+    static QImage comparable(const QImage &picture)
+    {
+        QImage plain = picture.convertToFormat(QImage::Format_ARGB32);
+        plain.setDevicePixelRatio(1);
+        return plain;
+    }
+
+    QString m_folder;
+    QString m_earlierFolder;
+    int m_same = 0;
+    int m_changed = 0;
+    int m_new = 0;
+};
+
 // Holds one engine and one window showing the page of a single goal. Each action ends by settling
 // the animations, so calls can simply follow one another, with shoot taking the picture of
 // whatever state they led to. Clicking, typing and shooting need a loaded window, which ok()
@@ -99,8 +242,10 @@
 class Shooter
 {
 public:
-    Shooter(const QString &folder, const QString &goalId)
+    // The comparison is shared by the shooters of a run and has to outlive them.
+    Shooter(const QString &folder, const QString &goalId, Comparison &comparison)
         : m_folder(folder)
+        , m_comparison(comparison)
     {
         prepareEngine(m_engine);
         const QByteArray qml = "import QtQuick\nimport QtQuick.Controls\nimport Velmora\n"
@@ -173,14 +318,16 @@
     {
         settle(settleMs);
         const QImage image = m_window->grabWindow();
-        const QString path = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
-        // A picture that cannot be saved is only reported in the output, and the run continues
-        // with the next one.
-        std::printf("%s %s\n", image.save(path) ? "wrote" : "FAILED", qPrintable(path));
+        // Read before the new picture is saved, which overwrites the earlier one when both folders
+        // are the same.
+        const QImage earlier = m_comparison.earlierPicture(name);
+        savePicture(image, picturePath(m_folder, name));
+        m_comparison.compare(name, earlier, image);
     }
 
 private:
     QString m_folder;
+    Comparison &m_comparison;
     QQmlApplicationEngine m_engine;
     QQuickWindow *m_window = nullptr;
 };
@@ -188,14 +335,25 @@
 } // namespace
 
 // Pins the clock, fills an in-memory store with two goals, then walks through the page of each in
-// turn. Returns 2 when the first page does not load.
+// turn. Returns 2 when a page does not load or the earlier folder does not exist, 1 when the
+// comparison found a changed or new picture, and 0 otherwise.
 int main(int argc, char **argv)
 {
     prepareGuiTestProcess();
     QGuiApplication app(argc, argv);
     AnimationClock::shared();
+    // The text cursor blinks by a timer of its own and not by the animation clock, so two runs
+    // could catch it in different states; 0 keeps it shown.
+    QGuiApplication::styleHints()->setCursorFlashTime(0);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("pictures");
+    const QString earlierFolder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // A mistyped folder would otherwise make every picture look new.
+    if (!earlierFolder.isEmpty() && !QDir(earlierFolder).exists()) {
+        std::fprintf(stderr, "no folder %s\n", qPrintable(earlierFolder));
+        return 2;
+    }
     QDir().mkpath(folder);
+    Comparison comparison(folder, earlierFolder);
     ScopedClock clock(QDateTime(QDate(2026, 3, 10), QTime(9, 30), QTimeZone("Europe/Berlin")));
 
     PersistenceController::setShared(PersistenceController::inMemory());
@@ -213,7 +371,7 @@
     {
         // The enclosing braces destroy this page and its window before the next one opens, and
         // both are gone before the shared store is dropped at the end.
-        Shooter s(folder, QString::number(empty->objectId()));
+        Shooter s(folder, QString::number(empty->objectId()), comparison);
         if (!s.ok())
             return 2;
         s.shoot(QStringLiteral("detail-no-milestones"));
@@ -235,7 +393,9 @@
         s.key(Qt::Key_Escape);
     }
     {
-        Shooter s(folder, QString::number(full->objectId()));
+        Shooter s(folder, QString::number(full->objectId()), comparison);
+        if (!s.ok())
+            return 2;
         s.click(QStringLiteral("expandButton"), QStringLiteral("milestoneCard_0"));
         s.click(QStringLiteral("expandButton"), QStringLiteral("milestoneCard_1"));
         s.shoot(QStringLiteral("detail-milestones"), 600);
@@ -273,5 +433,6 @@
         s.shoot(QStringLiteral("sheet-add-win-date"));
     }
     PersistenceController::setShared(nullptr);
-    return 0;
-}
+    comparison.printSummary();
+    return comparison.foundNoChange() ? 0 : 1;
+}
